The command list tests check the Korean user interface for one controller model only, ConType 5, and the return to the other languages for that same model. A wrong Korean list for any other model would pass unnoticed here. Please cover every model of the row table under English, Japanese, Chinese and Korean, each applied to a running main window. Also cover a program folder that holds both a Korean and an English list for the same model. The interface language has to decide which of the two is read, because users may put their own lists there.

The command list file depends on two things, the controller model and the interface language, but these tests vary them together for one model only. KoreanInterfaceLoadsTheKoreanList starts with ConType 5, expects a path ending in /qxm2.cmd, then switches to English, Japanese and Chinese and expects /qxm2e.cmd each time. The check at the end of ExpectRow does cover whichever row it is given, but it compares the path with r.list, and the comment on that field says it is the file name under an English user interface. So the Korean name of any model other than 5 is never compared in either place.

I want the expected name to come from the row and the language together. The Korean and English names differ only by the e before the extension, as qxm2.cmd and qxm2e.cmd show, and the program documents the same rule for its command set file names. A small member function of Row, ListUnder, can therefore take the English name and drop that e when the language is Korean. The alternative is a second file name column in the table. That would touch every row to repeat something that follows from the first name, and it would add another place for a typing mistake.

ExpectRow cannot simply be called under Korean, because it also compares the status text with r.caption, which is English. I move the list comparison out into ExpectList, which asks CurrentUiLanguage for the language in force, and ExpectRow calls it. The fixture pins English in SetUp, so for a test that leaves the language alone ListUnder returns r.list unchanged and the path check stays as strict as it is now. ExpectList keeps the leading slash, so the whole file name still has to match while the folder stays open.

ExpectList also compares the name with what CommandSetFileName gives for the model's ProfileRow. This function is declared in the profiles header that the tests already include, and it takes the row and a flag for the Korean interface. It is worth pinning next to the path: if the two disagree, the failure tells whether the naming rule or the loading by the window is wrong.

The Korean test keeps its start with ConType 5, its literal /qxm2.cmd and its check for the Korean keyword. Only the loop after them grows: it takes each row in turn and applies it under English, Japanese, Chinese and then Korean. With the languages in the inner loop, the same model is applied again after each language change, which is the situation the present loop exercises. Model 5 is still among the rows, so its English name stays checked under the three other languages.

Two inputs show the difference. For a row whose list is qxb1e.cmd, ExpectRow today can only accept a path ending in /qxb1e.cmd, whatever the language is. With the language taken into account, the expected ending is /qxb1.cmd under Korean and still /qxb1e.cmd under Japanese. For model 5 under Chinese the expected ending is /qxm2e.cmd both before and after, so nothing is loosened there.

The program folder needs a case of its own. A list there takes precedence over the shipped one, so with both qxb1.cmd and qxb1e.cmd present the language alone must decide. I write the same three words in both files but in opposite order. Starting model 3 under Korean must give SERVO, DELAY, MOVE, and applying it again under English must give MOVE, DELAY, SERVO. The order then proves which content was read, and the full path proves which file it came from. Plain ASCII words keep the encoding of Korean files out of this test.

Both files are written before the window starts, so the result does not depend on when the folder is looked at. They also have to be removed at the end, because a leftover qxb1.cmd or qxb1e.cmd would probably replace the shipped list in later tests that share the folder. The language override needs no extra care, since TearDown resets it. All of this stays inside the tests, and the program itself needs no change.

@@ -27,6 +27,12 @@
   int image;
   bool firmware;
   const char* list;  // command list file under an English user interface
+  // The file under `language`: only Korean has lists of its own, named the same without the "e".
+  QString ListUnder(UiLanguage language) const {
+    QString name = list;
+    if (language == UiLanguage::Korean) name.replace("e.cmd", ".cmd");
+    return name;
+  }
 };
 
 // Rows stand in conType order, so kRows[3] is the row of model 3; keep that order when adding one.
@@ -73,8 +79,17 @@
     EXPECT_EQ(main->link().Profile.Interface, r.interface);
     EXPECT_EQ(basic().Con_ID, r.conId);
     EXPECT_EQ(basic().Con_Type, r.conType);
+    ExpectList(r);
+  }
+
+  // The command list alone, under the language in force; the captions of a row are English only.
+  void ExpectList(const Row& r) {
+    const bool korean = CurrentUiLanguage() == UiLanguage::Korean;
+    const QString name = r.ListUnder(CurrentUiLanguage());
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(CommandSetFileName(ProfileRowFor(r.conType), korean), name.toStdString());
     // The leading slash makes the whole file name match while leaving the folder open.
-    EXPECT_TRUE(build->lastCommandSetPath().endsWith(QString("/") + r.list)) << build->lastCommandSetPath().toStdString();
+    EXPECT_TRUE(build->lastCommandSetPath().endsWith("/" + name)) << build->lastCommandSetPath().toStdString();
   }
 };
 
@@ -154,11 +169,15 @@
   Start("ConType = 5\r\n");
   EXPECT_TRUE(build->lastCommandSetPath().endsWith("/qxm2.cmd")) << build->lastCommandSetPath().toStdString();
   EXPECT_TRUE(build->lastCommandSet().contains(QString::fromUtf8("동작")));  // MOVE
-  for (UiLanguage other : {UiLanguage::English, UiLanguage::Japanese, UiLanguage::Chinese}) {
-    SetUiLanguageOverride(other);
-    // The model is applied again so that the list is chosen anew for the changed language.
-    build->applyControllerModel(5);
-    EXPECT_TRUE(build->lastCommandSetPath().endsWith("/qxm2e.cmd")) << int(other);
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.item);
+    for (UiLanguage language : {UiLanguage::English, UiLanguage::Japanese, UiLanguage::Chinese, UiLanguage::Korean}) {
+      SCOPED_TRACE(int(language));
+      SetUiLanguageOverride(language);
+      // The model is applied again so that the list is chosen anew for the changed language.
+      build->applyControllerModel(r.conType);
+      ExpectList(r);
+    }
   }
 }
 
@@ -171,6 +190,22 @@
   // the shipped one.
   EXPECT_EQ(build->lastCommandSetPath(), Home() + "/qxb1e.cmd");
   EXPECT_EQ(build->lastCommandSet(), QStringList({"MOVE", "DELAY", "SERVO"}));
+  QFile::remove(Home() + "/qxb1e.cmd");
+}
+
+TEST_F(ProfileRows, LanguageChoosesBetweenTheListsInTheProgramFolder) {
+  // The same words in opposite order, so that the items tell which file was read.
+  WriteFile(Home() + "/qxb1.cmd", "servo,delay,move\r\n");
+  WriteFile(Home() + "/qxb1e.cmd", "move,delay,servo\r\n");
+  SetUiLanguageOverride(UiLanguage::Korean);
+  Start("ConType = 3\r\n");
+  EXPECT_EQ(build->lastCommandSetPath(), Home() + "/qxb1.cmd");
+  EXPECT_EQ(build->lastCommandSet(), QStringList({"SERVO", "DELAY", "MOVE"}));
+  SetUiLanguageOverride(UiLanguage::English);
+  build->applyControllerModel(3);
+  EXPECT_EQ(build->lastCommandSetPath(), Home() + "/qxb1e.cmd");
+  EXPECT_EQ(build->lastCommandSet(), QStringList({"MOVE", "DELAY", "SERVO"}));
+  QFile::remove(Home() + "/qxb1.cmd");
   QFile::remove(Home() + "/qxb1e.cmd");
 }
 
